The S-record fuzz target only half exercises the extended form. It reads each input with a base address of 0 and of 0x08000000 but ignores the returned sizes, and it never writes an extended image, so a wrong size or a mismatch between writer and reader goes unnoticed. Hold the extended form to the same standard as the plain one. The size it returns must stay within the capacity, and an image it stores must survive being written at that base and read back. Cover a base that needs 3-byte addresses too, since neither current base does.

The target reads the input in the plain form, aborts if `imageEnd` passes `kCapacity`, and sends a stored image through `RoundTrip`. That function writes with `WritePlain`, reads back with `ReadPlain` and compares. The two `ReadExtended` calls that follow get none of this. Their return values are dropped, so only a crash or a sanitizer finding can make them fail. `WriteExtended` is not called at all, although ARM images at 0x08000000 are what the extended form is for.

The gap is wider than a missing call. The S-record writer picks the narrowest address type that holds the last byte of the image. `RoundTrip` always writes 0x2000 bytes from address 0, so the last address is 0x1FFF and the records are always S1. The writing of S2 and S3 data records is therefore never checked here. An extended round trip at 0x08000000 gives S3, and one at 0 gives S1 again through the other pair of functions. Neither gives S2, so I add a third base, 0x00010000, whose image ends at 0x11FFF and needs three address bytes.

Take an input of `S30608000000FFF2` followed by `S70500000000FA`. It holds one byte, 0xFF, at 0x08000000. The plain read refuses it because the address is far beyond the capacity, so there is no plain round trip. With base 0x08000000, `ReadExtended` returns 1, and today that 1 is thrown away. With the new code the 1 is checked against `kCapacity`, the buffer is written from 0x08000000, and the file must read back with a size of 0x2000 and the same bytes.

Now take `S1050010ABCD72` followed by `S9030000FC`, two bytes at 0x0010. The plain read sets `imageEnd` to 0x12 and the plain round trip runs, as it does today. `ReadExtended` with base 0 also returns 0x12, and that now leads to an extended round trip with `writeBase` 0. For the other two bases the address lies below the base, so the result is 0 and nothing is written.

I write the whole buffer of `kCapacity` bytes instead of only the used size, as the plain round trip does. This keeps the expected size a constant. It also avoids relying on how the writer ends an image whose length is not a multiple of 16, which I would have to check separately. The constant is a safe expectation because the S-record writer writes lines of zeros too, unlike the HEX writer. The read-back buffer starts as 0x5A, so a line that is lost shows up as a difference.

I could fold both forms into one round-trip function with a flag, but they report the end differently: the plain form through `imageEnd`, the extended form through its return value. Two short functions are easier to read than one that branches at each step, so I rename the existing one to `RoundTripPlain` and put `RoundTripExtended` beside it. The extended reads keep using the same `srec` object as the plain read, so leftover state from an earlier read is still exercised. Each of them now gets its own zeroed buffer, so the image written back holds only what that read stored. That buffer is also exactly `kCapacity` bytes, so AddressSanitizer still catches a write past its end.

The guard for writing back is simply `used > 0`, because a refused file gives 0. Speed matters, as the existing comment says that writing is slow next to reading. The three windows of 0x2000 bytes do not overlap, so data that fits one base is out of range for the others. An input thus normally costs at most two written images, and that happens only when the data lies below 0x2000.

This file is itself the test, so the new checks should pin down three things: the returned size never passes the capacity, the written image reads back at its full size, and its bytes are equal. The comment at the top says that only the plain read is written back, so it has to change as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the S-record reader in both forms through a file, with a buffer
 // exactly as large as the reader's capacity so that any write past it is caught by
-// AddressSanitizer; what the plain read stored is written with the S-record writer and must read
-// back the same. Run it with TMPDIR=/dev/shm, like the HEX reader's target.
+// AddressSanitizer; what a read stored is written with the S-record writer in the same form (the
+// extended one from the same base address) and must read back the same. Run it with
+// TMPDIR=/dev/shm, like the HEX reader's target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,7 +41,11 @@
 
 constexpr uint32_t kCapacity = 0x2000;
 
-void RoundTrip(const std::vector<uint8_t>& image) {
+// The base addresses of the extended form: an image of kCapacity bytes written from them needs
+// S1, S2 and S3 records in turn.
+constexpr uint32_t kExtendedBases[] = {0, 0x00010000, 0x08000000};
+
+void RoundTripPlain(const std::vector<uint8_t>& image) {
     qk::CSRecFile writer;
     if (!writer.WritePlain(image.data(), kCapacity, OutputPath())) std::abort();
     std::vector<uint8_t> back(kCapacity, 0x5A);
@@ -48,6 +53,26 @@
     reader.capacity = kCapacity;
     reader.ReadPlain(back.data(), OutputPath());
     if (!reader.LastError().empty() || reader.imageEnd != kCapacity || back != image) std::abort();
+}
+
+void RoundTripExtended(const std::vector<uint8_t>& image, uint32_t base) {
+    qk::CSRecFile writer;
+    writer.writeBase = base;
+    if (!writer.WriteExtended(image.data(), kCapacity, OutputPath())) std::abort();
+    std::vector<uint8_t> back(kCapacity, 0x5A);
+    qk::CSRecFile reader;
+    reader.capacity = kCapacity;
+    const uint32_t used = reader.ReadExtended(back.data(), OutputPath(), base);
+    if (!reader.LastError().empty() || used != kCapacity || back != image) std::abort();
+}
+
+// Reads the input in the extended form into a buffer of its own, so that the image written back
+// holds only what this read stored.
+void CheckExtended(qk::CSRecFile& srec, const std::string& path, uint32_t base) {
+    std::vector<uint8_t> buffer(kCapacity);
+    const uint32_t used = srec.ReadExtended(buffer.data(), path, base);
+    if (used > kCapacity) std::abort();
+    if (used > 0) RoundTripExtended(buffer, base);
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
     srec.ReadPlain(buffer.data(), path);
     if (srec.imageEnd > kCapacity) std::abort();
     // Writing is slow next to reading; only inputs that stored something are written back.
-    if (srec.imageEnd > 0 && srec.LastError().empty()) RoundTrip(buffer);
-    srec.ReadExtended(buffer.data(), path, 0);
-    srec.ReadExtended(buffer.data(), path, 0x08000000);
+    if (srec.imageEnd > 0 && srec.LastError().empty()) RoundTripPlain(buffer);
+    for (const uint32_t base : kExtendedBases) CheckExtended(srec, path, base);
     return 0;
 }
